When a loaded annotation has no chapter title, merging it into the backup wipes the title the stored entry already had, and the backup may be the only place that still has it. Keep the stored chapter title in that case, for partial and complete loads alike, provided the annotation is still at the same location. A chapter title that the load does supply should still win.

In mergeLoadedBook, each loaded annotation is copied into entry, and that entry is inserted over whatever the stored book holds under the same key. Only removedSince is taken from the stored side. The chapter field is optional, and it depends on what the load could find out: it comes from Apple Books' ZFUTUREPROOFING5 or from the book's own table of contents once its package has been read. A book whose package is no longer at hand can therefore probably load without a chapter that an earlier load had. The insert then replaces a good title with nothing, which is a poor result for a backup.

I want the stored title to fill the gap only when the loaded record has no chapter. Keeping it unconditionally would be wrong, because the CFI or numeric location of an annotation with a UUID may change while its key stays the same, and the old title could then name the wrong chapter. So I compare location, and also locationText when the stored entry has one. A stored entry without locationText is accepted on location alone, since the existing comment describes entries under the legacy key as stored in exactly that way. Filling the gap after the merge is not possible, because by then the stored record has been overwritten or erased.

There are two places to take the title from. The legacy entry is erased before the insert, so its chapter has to be read alongside its mark. The entry under today's key is currently looked up only when keys is null, that is, for a partial load, but a complete load can lack a chapter just as easily. I therefore do that lookup for both kinds of load and let the keys branch run afterwards. The mark results stay as they are: a complete load still resets the mark, and a partial load still takes it from the entry under today's key when there is one. If both entries exist, the title under today's key is preferred, and the legacy title is used only when today's entry has none to offer. The cost is one more hash lookup per annotation in a complete load.

Take a stored entry with chapter "Chapter 3", location 0 and locationText "epubcfi(/6/8!/4/2,/1:0,/1:5)", and a load that gives the same UUID, location and locationText but no chapter. At present the merged entry has no chapter; with this change it has "Chapter 3". If the load gives locationText "epubcfi(/6/12!/4/2,/1:0,/1:5)" instead, the entry ends up without a chapter both now and afterwards.

Tests should pin down both of those cases with and without coverage, a loaded "Chapter 4" replacing "Chapter 3", and a legacy entry passing on its title. They should also check that marks come out as before. An empty but present chapter counts as supplied by the load, so it still replaces the stored one. The backup store uses both mergeBooks and mergeBackupFile; both probably reach this function, so a test comparing their results is worthwhile.

@@ -934,6 +934,18 @@
 
 namespace {
 
+// The chapter title a stored entry can lend to a loaded annotation that has none: only while the
+// annotation is where it was, since one that moved may be in another chapter. Entries of earlier
+// versions have no location text, so for them the number alone decides.
+std::optional<QString> chapterFromStored(const AnnotationRecord& stored, const AnnotationRecord& loaded)
+{
+    if (stored.location != loaded.location)
+        return std::nullopt;
+    if (stored.locationText && stored.locationText != loaded.locationText)
+        return std::nullopt;
+    return stored.chapter;
+}
+
 // One book of a load into its stored entry. `keys` is given for a complete load only: it gains the
 // key of every annotation the book has.
 void mergeLoadedBook(BackupBook& stored, const Book& book, QSet<QString>* keys)
@@ -953,6 +965,8 @@
         AnnotationRecord entry = annotation;
         // Only a complete load can tell what Apple Books still has: otherwise the mark stays.
         std::optional<QDateTime> mark;
+        // Used only when the load has no chapter title of its own.
+        std::optional<QString> chapter;
         // Earlier versions keyed a CFI-located annotation without a UUID by location 0; an entry
         // under that key without its location text is this annotation, stored the old way.
         if (const QString legacy = legacyAnnotationKey(entry); !legacy.isEmpty()) {
@@ -960,21 +974,28 @@
             if (old != stored.annotations.cend() && !old->locationText) {
                 // Its mark is carried over, so a partial load keeps it.
                 mark = old->removedSince;
+                chapter = chapterFromStored(*old, entry);
                 stored.annotations.erase(old);
             }
         }
         QString key = annotationKey(annotation);
+        if (const auto existing = stored.annotations.constFind(key); existing != stored.annotations.cend()) {
+            // A partial load keeps the stored mark under today's key.
+            mark = existing->removedSince;
+            // This entry is newer than a legacy one, so its title is preferred.
+            if (auto current = chapterFromStored(*existing, entry))
+                chapter = std::move(current);
+        }
         if (keys) {
             // A complete load has just seen this annotation, so it is not marked.
             mark.reset();
             keys->insert(key);
-        } else if (const auto existing = stored.annotations.constFind(key); existing != stored.annotations.cend()) {
-            // A partial load keeps the stored mark under today's key.
-            mark = existing->removedSince;
         }
         entry.removedSince = mark;
+        if (!entry.chapter)
+            entry.chapter = std::move(chapter);
         // The loaded record replaces the stored one with fresh values, keeping only the mark
-        // decided here.
+        // decided here and a chapter title the load lacked.
         stored.annotations.insert(std::move(key), std::move(entry));
     }
 }
